After a run that does not succeed, the fault tests accept the user's older output file as long as it still holds the same bytes. A file that was emptied and written back, swapped for a copy, or given other permissions passes, although the user's file was touched. The tests should fail in those cases too and say which of them happened, both where a scene's directory is checked and after a run ended midway. The comparison of the bytes stays, and the stricter check needs cases of its own showing that it notices each kind of change.

The promise under test is that a run which does not succeed leaves the user's older file alone. The present lines test something weaker. UntouchedOrWhy reads "out" and compares it with OldBytes, and the test that ends a run midway does the same with EXPECT_EQ on ReadFile. Both look only at content, so any path that ends with the same 22 bytes under the same name counts as untouched.

That gap matters because the dangerous behaviour can look harmless afterwards. If the program emptied the older file, hit an error and then restored it, the final bytes would be right, yet a kill between those two steps would have lost them. A swap for a copy is similar: the content survives, but the name now leads to another file. A test that reads only the end state's bytes cannot tell either from a file that was never opened for writing.

What separates these cases is the file's metadata. The inode number shows whether the name still leads to the same file, the mode shows a change of kind or permissions, and the modification time shows a write even when the bytes come out the same. I record these three when the older file is made and compare them after the run. I use lstat, so that a symbolic link put under the name is seen as a link and not followed to whatever it points at.

I leave out some other fields on purpose. The access time moves when the test itself reads the file, so it proves nothing. The change time moves for reasons that do no harm to the file, such as an extra name being linked to it for a moment, and I do not want to forbid that here. Three fields with a clear meaning each are easier to defend than a comparison of everything lstat returns.

The modification time has one trap. File systems commonly stamp it from a coarse clock, so a file created and rewritten within a few milliseconds can carry the same stamp twice. A real run probably takes longer than that, but a check should not depend on it, and the cases for the check itself rewrite the file immediately. WriteOlderFile therefore sets the time back by one hour before it records the mark, and any later write brings it to the present.

I do not give the older file unusual permissions, although that might look like a stronger setup. The program may well carry permissions over to its output, and a different mode could change which file calls it makes. It is enough to compare the mode with the one the file was created with, and the runs then start from the same bytes and permissions as today.

The comparison lives in one function, OlderFileChange, which returns an empty text or a reason. That is the convention UntouchedOrWhy already follows, so it can hand the result straight on. The alternative is to put the extra conditions into UntouchedOrWhy only, but the test that ends a run midway works with a bare TempDir, not a Scene, and would need a second copy. With a shared function both places apply the same rule, and a failure names its cause in both.

The order of the checks decides which reason is reported. Bytes come first and keep their present text, "the older file changed", since lost content is the worst outcome. Next comes the inode, then the mode, and the modification time last. A replaced file usually has another time as well, so the inode has to be asked first, or a swap would be reported as a write. If the file is missing altogether, ReadFile yields an empty text and the first check already fails.

Take a run that empties "out" and writes "the user's older file\n" back before it exits with an error. Under the present lines ReadFile equals OldBytes, the condition is false, and UntouchedOrWhy returns "", so the run passes as harmless. Under the new lines the bytes and the inode still match, but the modification time has jumped forward by about an hour, and the result is "the older file was written to".

Now take a run that writes the same bytes into another file and renames it onto "out". Today the result is again "". With the mark, the two files existed at the same time and so cannot share an inode number, and the result is "the older file was replaced". If a program instead deleted the file and created it anew, the inode number could be reused, but the fresh modification time would still give it away.

Since the check is now more than one comparison, it deserves a test that does not involve the program. I make an older file and expect no complaint, then rewrite it, change its mode, swap in a copy, and finally empty it, expecting the matching reason each time. For the mode I use 0700, because a file created through a stream never gets execute permission whatever the umask is, so 0700 always differs. Each step after the rewrite takes a new mark first, so that the steps stay independent.

For the program I expect no failure. By the comments in these tests, an unfinished output lives unnamed or under a hidden name, so the older file should keep its inode, mode and time until a run succeeds. Successful runs do not go through this comparison in the places I touch. The comment above the test that ends runs midway speaks only of the bytes being kept, so I reword it to match the stricter promise. The one new header is sys/stat.h, for lstat and chmod.

@@ -7,6 +7,7 @@
 // as a success, never a hang.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,13 +87,50 @@
   std::vector<std::string> Calls;  // "N name", as the shim logged them
 };
 
+// What tells a file left alone from one written again, or replaced, with the same bytes.
+struct FileMark {
+  ino_t Inode = 0;
+  mode_t Mode = 0;  // the kind of file and its permissions
+  timespec Modified = {};
+};
+
+FileMark MarkOf(const std::string& path) {
+  FileMark mark;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return mark;
+  mark.Inode = info.st_ino;
+  mark.Mode = info.st_mode;
+  mark.Modified = info.st_mtim;
+  return mark;
+}
+
+// The user's older file, dated an hour back so that any later write shows in its time.
+FileMark WriteOlderFile(const std::string& path) {
+  WriteFile(path, OldBytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return MarkOf(path);
+}
+
+// What happened to the older file since its mark was taken, "" when nothing did.
+std::string OlderFileChange(const std::string& path, const FileMark& before) {
+  if (ReadFile(path) != OldBytes) return "the older file changed";
+  FileMark after = MarkOf(path);
+  if (after.Inode != before.Inode) return "the older file was replaced";
+  if (after.Mode != before.Mode) return "the older file's mode changed";
+  if (after.Modified.tv_sec != before.Modified.tv_sec ||
+      after.Modified.tv_nsec != before.Modified.tv_nsec)
+    return "the older file was written to";
+  return "";
+}
+
 // A directory with the input (and the older output), removed afterwards.
 struct Scene {
   TempDir Dir;
   std::string Source = Pattern(InputSize);
+  FileMark Older;  // the older output's, when there is one
   explicit Scene(bool oldOutput) {
     WriteFile(Dir / "in", Source);
-    if (oldOutput) WriteFile(Dir / "out", OldBytes);
+    if (oldOutput) Older = WriteOlderFile(Dir / "out");
   }
 };
 
@@ -140,7 +178,7 @@
       listing += " " + name;
     return "the directory holds" + listing;
   }
-  if (oldOutput && ReadFile(scene.Dir / "out") != OldBytes) return "the older file changed";
+  if (oldOutput) return OlderFileChange(scene.Dir / "out", scene.Older);
   return "";
 }
 
@@ -411,6 +449,31 @@
 
 constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// ---- The check on the older file ----------------------------------------------------------
+
+// The right bytes under the right name are not enough: the file must not have been touched.
+TEST(FaultsOlderFile, TheCheckSeesMoreThanTheBytes) {
+  TempDir dir;
+  std::string path = dir / "out";
+  FileMark older = WriteOlderFile(path);
+  EXPECT_EQ(OlderFileChange(path, older), "");
+  WriteFile(path, OldBytes);
+  EXPECT_EQ(OlderFileChange(path, older), "the older file was written to");
+
+  older = WriteOlderFile(path);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(OlderFileChange(path, older), "the older file's mode changed");
+
+  older = WriteOlderFile(path);
+  WriteOlderFile(dir / "copy");
+  fs::rename(dir / "copy", path);
+  EXPECT_EQ(OlderFileChange(path, older), "the older file was replaced");
+
+  older = WriteOlderFile(path);
+  WriteFile(path, "");
+  EXPECT_EQ(OlderFileChange(path, older), "the older file changed");
+}
+
 // ---- A full disk and a size limit ---------------------------------------------------------
 
 // The bytes that do not fit fail when they are sent, at the latest when the output is closed,
@@ -536,7 +599,7 @@
 // ---- Breaks in the middle of a run --------------------------------------------------------
 
 // Every break signal, another signal that ends the program, a kill and (in the terminal) Esc,
-// while a huge run writes over an older file: that file keeps its bytes and nothing else is
+// while a huge run writes over an older file: that file stays untouched and nothing else is
 // left, under either kind of name (the kill aside, which only an unnamed output survives
 // without a trace).
 TEST(FaultsBreak, AnEndMidRunLeavesTheOlderFileAndNoStrayFile) {
@@ -554,7 +617,7 @@
                      (end == Esc ? "Esc" : "signal " + std::to_string(end)));
         TempDir dir;
         SparseFile(dir / "big", 5LL << 30);
-        WriteFile(dir / "out", OldBytes);
+        FileMark older = WriteOlderFile(dir / "out");
         RunOptions options = Velmo({"+c", dir / "big", dir / "out", Password});
         if (noTmpfile) {
           options.Env = {"LD_PRELOAD=" VELMO_FAULT_SHIM, "VELMO_FAULT_DIR=" + dir.Path.string(),
@@ -590,7 +653,7 @@
           }
           std::remove(child.Log.c_str());
         }
-        EXPECT_EQ(ReadFile(dir / "out"), OldBytes);
+        EXPECT_EQ(OlderFileChange(dir / "out", older), "");
         EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"big", "out"}));
       }
 }
